The input reader tests spell out their checks on refused input by hand at each place, and the checks do not agree. Some look at the problem text and `contentProblem`, some also look for missing text, and others compare only the problem text. A refusal that wrongly carried text, or that did not blame the bytes, could therefore pass in several cases. Please have each refusal in these tests checked the same way: no text, the expected problem, and `contentProblem` set. No existing check should get weaker, and a failure should still say which broken stream it concerns.

An `InputText` that reports a refusal has three parts: `text` is absent, `problem` holds the reason, and `contentProblem` says that the bytes are at fault. The tests check these parts one macro at a time, and each place picks its own subset. The stream cut at half its length and the overwritten stream are checked for `problem` and `contentProblem`, but not for missing text. The stream cut three bytes before its end and the one with trailing bytes are checked for `problem` alone.

The other tests differ again. The gzip trailer cases check `problem` and `text` but leave out `contentProblem`, and so do the doubly compressed data and the binary data. None of this looks deliberate. It is what happens when the same few lines are written again for each case, and the literal "the compressed data is damaged" is repeated along with them.

The gaps matter because a wrong result could slip through. Suppose the overwritten stream came back with `problem` equal to "the compressed data is damaged", `contentProblem` true and `text` holding the part unpacked so far. The present checks for that case pass, since neither looks at `text`. Suppose instead that a member with a changed CRC-32 came back with the right problem and no text, but with `contentProblem` false. The trailer test passes today as well. With one shared set of checks, the first result fails on `EXPECT_FALSE(input.text)` and the second on `EXPECT_TRUE(input.contentProblem)`.

I want two small helpers rather than one, because the tests compare the problem in two ways. For broken streams the whole string is compared, and that has to stay exact. For binary data the tests only look for the clause "it is not a text file" within the message, and the interface describes that message as continuing after the clause. A single helper that searched for a substring would loosen the broken stream checks, and one that compared exactly would need the full binary message, which these tests deliberately leave open. So `ExpectBroken` compares the problem exactly, and `ExpectNotText` searches for the clause.

Moving the macros into a function has one cost: a failing expectation is reported at the line inside the helper, not at the case that called it. The first test refuses several streams in a row, so the helper's line alone would not say which one failed. `ExpectBroken` therefore takes a short description and passes it to `SCOPED_TRACE`. The trailer cases already carry such a description in `c.what`, which goes straight in. `ExpectNotText` needs none, because each test that uses it calls it from a single place, and it prints the actual problem when the clause is missing.

The added expectations have to hold for the program as it stands. `InputText` documents `problem` as the reason why there is no text, and `contentProblem` as covering both binary data and a broken compressed stream. Each refusal here is one of those two kinds, including compressed data found inside compressed data, which is refused as not being text. I am relying on that documented contract for the combinations that have not been checked before, so they do not ask the reader for anything new.

The paths that succeed must not be affected. Where a format ignores trailing bytes, the result still has to equal `first + second`, and only the other branch goes through `ExpectBroken`. In the binary data test, the comparison of `input.text.has_value()` with `c.text` stays in front, so the cases that should be accepted are still checked. `ExpectNotText` runs only for those that should be refused.

The two exact messages become the constants `kCutShort` and `kDamaged`, so each wording stands once in the checks. The inputs stay as they are: the same cuts, the same overwritten bytes and the same chunk sizes. What changes is only how a refusal is judged, and the expectations are non-fatal as before, so one failing case does not stop the cases after it.

@@ -30,6 +30,26 @@
     writer.join();
     ::close(ends[0]);
     return input;
+}
+
+// The problems of compressed data that does not unpack to its end.
+const char kCutShort[] = "the compressed data is cut short";
+const char kDamaged[] = "the compressed data is damaged";
+
+// A compressed stream refused: no text, exactly this problem, and the bytes at fault. `what`
+// names the case when a check fails.
+void ExpectBroken(const InputText& input, const char* problem, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(input.text);
+    EXPECT_EQ(input.problem, problem);
+    EXPECT_TRUE(input.contentProblem);
+}
+
+// Binary data refused: no text, a problem that says so, and the bytes at fault.
+void ExpectNotText(const InputText& input) {
+    EXPECT_FALSE(input.text);
+    EXPECT_NE(input.problem.find("it is not a text file"), std::string::npos) << input.problem;
+    EXPECT_TRUE(input.contentProblem);
 }
 
 // One stream of text in each compressed format.
@@ -67,24 +87,21 @@
             EXPECT_EQ(ThroughPipe(streams + std::string(100, '\0'), 7).text, first + second);
         }
 
-        const InputText cut = ThroughPipe(streams.substr(0, streams.size() / 2), 4096);
-        EXPECT_EQ(cut.problem, "the compressed data is cut short");
-        EXPECT_TRUE(cut.contentProblem);
-        const InputText cutInSecond = ExamineInput(streams.substr(0, streams.size() - 3));
-        EXPECT_EQ(cutInSecond.problem, "the compressed data is cut short");
+        ExpectBroken(ThroughPipe(streams.substr(0, streams.size() / 2), 4096), kCutShort,
+                     "cut at half the length");
+        ExpectBroken(ExamineInput(streams.substr(0, streams.size() - 3)), kCutShort,
+                     "cut three bytes before the end");
 
         // Bytes overwritten inside the first stream fail its checks.
         std::string damaged = streams;
         damaged.replace(damaged.size() / 4, 16, std::string(16, '\x55'));
-        const InputText broken = ThroughPipe(damaged, 4096);
-        EXPECT_EQ(broken.problem, "the compressed data is damaged");
-        EXPECT_TRUE(broken.contentProblem);
+        ExpectBroken(ThroughPipe(damaged, 4096), kDamaged, "bytes overwritten");
 
         const InputText trailing = ThroughPipe(streams + "trailing text\n", 7);
         if (format.ignoresTrailingBytes) {
             EXPECT_EQ(trailing.text, first + second) << trailing.problem;
         } else {
-            EXPECT_EQ(trailing.problem, "the compressed data is damaged");
+            ExpectBroken(trailing, kDamaged, "bytes after the last stream");
         }
     }
 }
@@ -109,9 +126,7 @@
     for (const auto& c : cases) {
         std::string changed = member;
         changed[c.at] = static_cast<char>(changed[c.at] ^ 0x04);
-        const InputText input = ThroughPipe(changed, 4096);
-        EXPECT_EQ(input.problem, "the compressed data is damaged") << c.what;
-        EXPECT_FALSE(input.text) << c.what;
+        ExpectBroken(ThroughPipe(changed, 4096), kDamaged, c.what);
     }
 }
 
@@ -123,9 +138,7 @@
         SCOPED_TRACE(format.name);
         const InputText empty = ThroughPipe(format.pack(""), 4096);
         EXPECT_EQ(empty.text, "") << empty.problem;
-        const InputText twice = ThroughPipe(format.pack(format.pack(text)), 4096);
-        EXPECT_FALSE(twice.text);
-        EXPECT_NE(twice.problem.find("it is not a text file"), std::string::npos) << twice.problem;
+        ExpectNotText(ThroughPipe(format.pack(format.pack(text)), 4096));
     }
 }
 
@@ -152,9 +165,7 @@
     for (const auto& c : cases) {
         const InputText input = ThroughPipe(c.bytes, 65536);
         EXPECT_EQ(input.text.has_value(), c.text) << input.problem;
-        if (!c.text) {
-            EXPECT_NE(input.problem.find("it is not a text file"), std::string::npos);
-        }
+        if (!c.text) ExpectNotText(input);
     }
 }
 
